When a friend's display name starts with a word made only of invisible characters, such as a zero-width space, `shortName()` returns that word, so text that mentions the friend seems to name nobody. It should use the first word the user can see. Names without one should keep today's result.

`shortName()` splits `displayName` with `text::words` and lower-cases the first entry, whatever that entry holds. `text::words` separates only at U+0020, so a zero-width space followed by a normal space counts as a word of its own. The only special case today is a name with no words at all. The bubble text is built from `shortName()`, so an invisible result there reads as a sentence with the person missing.

The question to ask of each word is whether it has anything to show, and `text::initial` already answers it: it passes over format characters and over a combining mark with no letter before it, and returns an empty string when nothing else is left. I would rather use that than strip invisible characters from `displayName` first. Stripping would also alter words that do have visible letters, where a joiner can matter to how the text is drawn. It also keeps the short name on the same notion of a visible word as the initials, which probably skip such words already; that is worth confirming.

Take a display name of U+200B, a space, then "Maya Lin". The words are U+200B, "Maya" and "Lin". At present the result is the lone U+200B; with the new loop, `text::initial` is empty for the first word and "M" for the second, so the result is "maya". For plain "Maya Lin" the loop returns at its first step with "maya", as now. A word such as U+200B directly followed by "Maya" has a visible initial, so it is still returned whole and lower-cased, with the zero-width space kept.

If no word has an initial, the existing return still decides: the first word when there are words, the whole name when there are none. I keep that because substituting `username` would be a different policy for what a friend is called. The comment above that return has to cover both cases, and the summary at the top of the source should mention the rule. A test should pin the leading U+200B name, a name of only U+200B, a name of only spaces, and an ordinary two-word name.

@@ -1,8 +1,9 @@
 /*
  * Gives presence states their wire text and display words, and decodes them from either a JSON
  * tree or a tape. It also turns raw bump tiers into their enum, names send outcomes, and gives
- * `Friend` its initials, short name, equality and hash. The equality compares the three text
- * fields through `text::canonicallyEqual`, and the hash feeds those same fields through
+ * `Friend` its initials, short name, equality and hash. The initials and the short name come from
+ * words that show something, where the name has any. The equality compares the three text fields
+ * through `text::canonicallyEqual`, and the hash feeds those same fields through
  * `text::canonicalHash`.
  */
 #include "BumpCore/modeltypes.h"
@@ -135,7 +136,14 @@
 QString Friend::shortName() const
 {
     const auto names = text::words(displayName);
-    // A name with no words, such as one of only spaces, is lower-cased whole.
+    // A word made only of invisible characters would leave a gap where the name belongs, so the
+    // first word with something to show is taken.
+    for (const QString &name : names) {
+        if (!text::initial(name).isEmpty())
+            return text::lower(name);
+    }
+    // When no word shows anything, the first one is used as it is. A name with no words, such as
+    // one of only spaces, is lower-cased whole.
     return text::lower(names.isEmpty() ? displayName : names.constFirst());
 }
 
